While a sender waits for room, the port's output queue can stop moving altogether, for instance because the box holds the line through flow control. Today the sender keeps asking the driver at the same short interval, several hundred times a second at 115200 baud with the queue just at the mark, for as long as the hold lasts. A stopped transfer waiting for its start polls at a fixed rate too. Looks should become rarer the longer the queue count stays unchanged, while a draining queue keeps today's pacing and a closed port is still noticed within about 50 ms.

The loop in `waitForRoom` derives each sleep from the number of bytes that must leave before there is room. It takes the excess over `kQueueMark`, adds `kLookMargin`, and converts the sum to line time with `drainTime`. That is the right estimate while the line is sending. It rests on the assumption that bytes are leaving, and nothing in the loop checks whether that assumption still holds.

When the box stops the line with a handshake, the driver's count stays where it is. Every look then gives the same `queued`, the same excess and therefore the same sleep. The interval depends only on how far the queue is above the mark, so the closer the count is to 128, the faster the sender polls a line that is not moving.

Take a count that stays at 128 at 115200 baud. The excess is 128 - 128 + 1 + 16, so 17 bytes, and `drainTime` gives 1475 microseconds. That allows up to about 677 looks in a second, and the rate never falls. With a count that stays at 200 the excess is 89 bytes and the sleep is 7725 microseconds, which is gentler but equally constant.

The second wait in the loop has the same shape. When there is room but `transferActive` is not 1, it sleeps for the time of 100 bytes, which is 8680 microseconds at 115200 baud, and looks again. Once the queue is empty, nothing changes until the transfer starts again or the port closes, yet the interval stays fixed.

What is missing is a notion of how long the count has been unchanged. I want to remember the last count and the moment it was first seen, and let the sleep grow to one eighth of that still time whenever this is longer than the computed drain time. The existing ceiling of 50 ms stays, because `connected` is checked only at the top of the loop and a close must still be seen soon.

I prefer this proportion to counting unchanged looks and backing off after a few of them. A USB adapter's count can trail the line by about a millisecond, as the comment on `kLookMargin` says, and at high baud rates several short sleeps fit into that millisecond. A counter would take those looks for a hold and sleep too long on a healthy line. With the proportion, one still millisecond asks for only 125 microseconds, which is barely above the 100 microsecond floor and below the computed sleep at ordinary rates.

For the count of 128 at 115200 baud, the new lines change nothing until the count has been still for about 11.8 ms, because one eighth of a shorter time is below 1475 microseconds. After that the sleeps lengthen, and they reach 50 ms once the count has been still for 400 ms. The first second of such a hold then takes roughly 50 looks instead of up to 677, and each later second takes about 20. With 200 bytes queued, the growth begins only after about 62 ms.

The price is paid when the box releases the line just after a long sleep has begun. The 128 queued bytes last about 11 ms at 115200 baud, so the line can run dry for up to about 39 ms before the sender looks again. That worst case needs a hold of at least 400 ms, and after shorter holds the sleep is shorter in proportion. As soon as a look finds a different count, the still time starts again from zero and the next sleep is the drain time. I find that acceptable, since the added delay is small compared with the hold that caused it.

The watch can live inside a single call of `waitForRoom`. It starts from `pacer.expectedQueue`, which is the count of the last look plus the bytes written since. If the driver's first answer equals that value, nothing has left since the call began, so the still time rightly runs from there. If the answer differs, the first look restarts it. `QueuePacer` needs no new member, and the senders that call `waitForRoom` before each chunk go on as they are.

A stopped transfer can use the same watch. While the queue is still draining below the mark, its count changes and the 100-byte interval stays. Once the count has been unchanged for about 69 ms at 115200 baud, the interval begins to grow, again up to 50 ms. A caller can notice one thing here: after a long stop, a restart may be picked up as much as 50 ms later instead of about 9 ms. The comment at that sleep has to say so, because it currently promises a look every 100 bytes' time.

The limits of 100 microseconds and 50 ms are literals inside `drainTime`. Since the growing sleep must respect the same ceiling, I give both limits names and let `drainTime` clamp to them, with the same results as before. This also guarantees that the lower bound handed to the second clamp never exceeds the upper one, which `std::clamp` requires. The still time comes from `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten a sleep.

Tests can install a scripted device through `setSerialDevice`. One should hold the count at 128 for a second and check that the number of looks stays far below what a constant 1475 microseconds would give, with generous bounds because `sleep_for` may overshoot. Another should clear `connected` during a long hold and expect false soon afterwards. A third should let the count change after a hold and then fall below the mark, and expect true. The stopped case deserves its own check: with an empty queue and `transferActive` at 0, setting it to 1 after a while must still end the wait with true.

@@ -19,19 +19,61 @@
 // line by a transfer frame (a USB adapter's by a millisecond), and a look that still finds the
 // queue at the mark costs another sleep and look. 16 bytes leave the line most of its slack.
 constexpr uint32_t kLookMargin = 16;
+// The limits of every sleep between two looks: the longest still lets a close or a changed
+// queue be seen soon, even on a slow or a held line.
+constexpr std::chrono::microseconds kShortestSleep{100};
+constexpr std::chrono::microseconds kLongestSleep{50000};
+// While the queue's count stands still, a sleep may grow to this fraction (one eighth) of the
+// time it has stood still. A count that merely trails the line by a millisecond asks for
+// 125 us, so a line that moves is paced as its bytes leave; a line held for long costs few
+// looks, and its release is seen late by no more than that fraction of the hold.
+constexpr int kStillFraction = 8;
 
-// How long `bytes` take on the line, 10 bits each, at least 100 us and at most 50 ms so a
-// close or a changed queue is seen soon even on a slow line.
+// How long `bytes` take on the line, 10 bits each, within the limits of a sleep.
 std::chrono::microseconds drainTime(uint32_t bytes, uint32_t baud)
 {
     const uint64_t us = baud != 0 ? uint64_t(bytes) * 10u * 1000000u / baud : 1000u;
-    return std::chrono::microseconds(std::clamp<uint64_t>(us, 100, 50000));
+    return std::clamp(std::chrono::microseconds(us), kShortestSleep, kLongestSleep);
 }
+
+// Knows, during one wait, how long the queue's count has stood still: the box holds the line,
+// or a stopped transfer has nothing left to send. The looks move apart meanwhile.
+class StillWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `expected` is the count the first look finds if nothing leaves before it.
+    explicit StillWatch(uint32_t expected) : queued_(expected), since_(Clock::now()) {}
+
+    // A look found `queued` bytes; a count other than the last starts the still time again.
+    void looked(uint32_t queued)
+    {
+        if (queued == queued_)
+            return;
+        queued_ = queued;
+        since_ = Clock::now();
+    }
+
+    // How long to sleep before the next look: `drain` (a drainTime), or the fraction of the
+    // still time once that is longer, but never more than kLongestSleep.
+    std::chrono::microseconds sleepTime(std::chrono::microseconds drain) const
+    {
+        const auto still =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since_);
+        const std::chrono::microseconds grown = still / kStillFraction;
+        return std::clamp(grown, drain, kLongestSleep);
+    }
+
+private:
+    uint32_t queued_;
+    Clock::time_point since_;
+};
 
 } // namespace
 
 bool waitForRoom(Session& s, QueuePacer& pacer)
 {
+    StillWatch watch(pacer.expectedQueue);
     for (;;) {
         if (s.connected.load() != 1)
             return false;
@@ -39,16 +81,19 @@
         // instead of asking the driver what it would answer anyway.
         if (pacer.expectedQueue >= kQueueMark) {
             const uint32_t excess = pacer.expectedQueue - kQueueMark + 1 + kLookMargin;
-            std::this_thread::sleep_for(drainTime(excess, s.baudRate));
+            // The drain time holds for a line that moves; on a held one the sleeps grow.
+            std::this_thread::sleep_for(watch.sleepTime(drainTime(excess, s.baudRate)));
         }
         const int fd = s.portHandle;
         const uint32_t queued = fd >= 0 ? serialDevice().outputQueue(fd) : 0;
         pacer.expectedQueue = queued;
+        watch.looked(queued);
         if (queued < kQueueMark) {
             if (s.transferActive.load() == 1)
                 return true;
-            // A stopped transfer waits for its start again, looking every 100 bytes' time.
-            std::this_thread::sleep_for(drainTime(100, s.baudRate));
+            // A stopped transfer waits for its start again, looking every 100 bytes' time at
+            // first and less often once the queue has stood still for long.
+            std::this_thread::sleep_for(watch.sleepTime(drainTime(100, s.baudRate)));
         }
     }
 }
